When a connect or datagram send by host name fails because its DNS lookup cannot be recorded for the socket, the caller gets an error return and then a callback for the same request. A request refused by its return value should not call back as well, because callers treat that return as final.

Both by-domain calls post the lookup first and then store its message id with `add_wait_id`. If that step fails, they call `cancel_message_by_msgid` and return the error. The cancel does not remove the message silently. The lookup still completes in `socket_proxy_connect_dns_notify` or `socket_proxy_sendto_dns_notify`, which the existing comment relies on to release the context. Neither notify function can tell that the caller has already been refused, so it treats the completion like that of any live request. The header promises exactly one callback per operation, and an error return followed by a callback breaks that.

Returning 0 and letting the cancelled lookup report the failure looks simpler, but the unrecorded id is missing from the wait set, so the pending count would leave out a callback that is still to come. Freeing the context at the point of failure is also wrong, because the posted lookup still refers to it. Having the notify stay silent whenever the id is not in the set is too broad, since a node can probably also leave the set in other ways. I therefore clear `_callback` in the context before cancelling, and the notify takes a null callback to mean that only the release is left. Both calls need a non-null callback to get as far as a lookup, so null cannot be confused with a live request.

Suppose `add_wait_id` gives `SP_ERR_NO_RECORD` and the lookup completes as cancelled, code -2. Today the caller receives `SP_ERR_NO_RECORD` from the call and then, through the branch for unanswered lookups, probably a callback with -2. With the change it receives only `SP_ERR_NO_RECORD`. If the lookup finishes with code 0 and one address despite the cancel, `answered` is true and today's code goes on towards a connect or send that the caller believes was refused. The null check comes before `answered`, so that case also ends quietly.

Requests whose id is recorded keep their callback and take the same branches as before. A test should make `add_wait_id` fail for each call, or pass a context with a null callback to each notify, and check that no callback runs for either code 0 or code -2. It should also check that the context and its address array are still released.

@@ -375,7 +375,12 @@
   // below.
   if (rc == 0) {
     rc = add_wait_id(&S().tcp_dns_set, sock, msg_id);
-    if (rc != 0) cancel_message_by_msgid(msg_id);  // its completion releases the context
+    if (rc != 0) {
+      // The caller learns of the failure from the return value, so the lookup has to end without a
+      // callback. Its completion still releases the context.
+      context->_callback = nullptr;
+      cancel_message_by_msgid(msg_id);
+    }
     return rc;
   }
   kx_free(ips);
@@ -391,7 +396,10 @@
   // Success also needs at least one address; the array was preset to 0 and would otherwise be
   // taken as an address.
   const bool answered = code == 0 && para && para->_ip_count > 0;
-  if (answered) {
+  if (!context->_callback) {
+    // The call itself already returned the error, so only the release below is left to do, even if
+    // the lookup was answered before its cancel.
+  } else if (answered) {
     const uint32_t ip = context->_ip_list[0];
     if (para->_host_name) dns_common_cache_append(para->_host_name, ip);
     const kx_sockaddr addr{kFamilyInet, context->_port, ip};
@@ -495,7 +503,11 @@
   int rc = post_dns(host, ips->ip, socket_proxy_sendto_dns_notify, context, &msg_id);
   if (rc == 0) {
     rc = add_wait_id(&S().udp_dns_set, sock, msg_id);
-    if (rc != 0) cancel_message_by_msgid(msg_id);
+    if (rc != 0) {
+      // As with connects: the return value reports the failure, the completion only cleans up.
+      context->_callback = nullptr;
+      cancel_message_by_msgid(msg_id);
+    }
     return rc;
   }
   kx_free(ips);
@@ -509,7 +521,9 @@
   // As with connects, the id goes first so that the pending count below leaves this lookup out.
   remove_wait_id(&S().udp_dns_set, context->_socket, msg_id);
   const bool answered = code == 0 && para && para->_ip_count > 0;
-  if (answered) {
+  if (!context->_callback) {
+    // The call itself already returned the error; nothing is sent and only the release is left.
+  } else if (answered) {
     const uint32_t ip = context->_ip_list[0];
     if (para->_host_name) dns_common_cache_append(para->_host_name, ip);
     const kx_sockaddr addr{kFamilyInet, context->_port, ip};
